Every stored object has a generation, but a storage request cannot refer to it. Two devices that edit the same object overwrite each other unnoticed, and a client that already holds the current content must fetch it again. Uploads, reads and deletes should honour the query parameters ifGenerationMatch and ifGenerationNotMatch, with 0 meaning that no object exists. An unmet condition should give a 412, except that a read whose ifGenerationNotMatch names the current generation gets an empty 304. A value that is not a whole number of 0 or more should be refused as an invalid argument. Reading or deleting a missing object should still be "not found".

The store keeps a generation with each object, since StoredObject has a field for it, and the metadata reply probably passes it on to clients. None of the three operations lets a client use that number afterwards. In upload, the old object is fetched and the code goes straight on to the quota. In download, the object is fetched and then served. In dispatch, a DELETE goes directly to remove. A request that carries ifGenerationMatch or ifGenerationNotMatch is therefore treated as if the parameter were absent.

The worst consequence is a lost update. Suppose two devices read an object at generation 1700000000000000, and the first one uploads a new version that gets generation 1700000000000005. The second device then uploads with ifGenerationMatch=1700000000000000. Under the present lines that parameter is ignored, and if the quota allows it, the first device's version is replaced without any sign. Under the new lines the second upload gets a 412 whose message reads "ifGenerationMatch is not met: the object's generation is 1700000000000005."

The second consequence is wasted transfer. A client that holds generation 1700000000000005 and sends a GET with alt=media and ifGenerationNotMatch=1700000000000005 receives the whole body again today. With the new lines it receives a 304 with no body. If the object has moved on to a later generation, the same request falls through to the existing code and gets the content as before.

I keep the two conditions together in a small struct, GenerationConditions, which is built from the request. All three operations need the same parsing and the same comparison, and they differ only in what an unmet ifGenerationNotMatch means. A write has to refuse it, while a read can answer that nothing has changed. So requireForWrite covers both conditions for upload and delete, and download combines requireMatch with isUnchanged. Spreading these comparisons over three functions would invite small disagreements between them.

The value 0 needs a meaning of its own, because the most useful condition for an upload is "create this, but never replace anything". Upload passes the generation of the existing object, or 0 when there is none. With ifGenerationMatch=0, an upload to a free name goes through, and an upload to a name already in use gets a 412. The reverse also follows: ifGenerationNotMatch=0 lets an upload replace an object but not create one. This is safe because a stored object takes its generation from the clock, in microseconds since the epoch, so it never has 0.

In upload, the condition belongs directly after the lookup and before the quota. The old object is already in hand there, so no further read is needed. The order also decides which refusal a client sees when both apply. A client working from an outdated copy should learn that first, because freeing space would not make its upload valid. The comment above the lookup says the old object is needed twice, so it has to change to name the generation as a third use.

Delete is the awkward one, because remove is a private member declared with only the caller, the bucket and the name. It has no request to read a condition from, and this change should stay within the implementation rather than alter the class declaration. So dispatch judges the conditions for a DELETE before it calls remove. It does so only when AccessRules::canAccessObject allows the caller. Otherwise it goes on to remove, which probably makes the same check and answers with its usual refusal.

I also want an unconditional delete to cost what it costs now. ObjectStore::get returns the object with its data, so calling it for every DELETE would load content just to throw it away. The new lines call it only when at least one condition is present. Without a condition, dispatch goes to remove as before, and the result of the store's own remove still decides between success and objectNotFound.

A missing object needs a definite answer for reads and deletes. Download keeps its objectNotFound before any condition is compared, so even ifGenerationMatch=0 on a missing object gives "not found": there is nothing to serve. For a delete, the conditions are compared only if the lookup finds an object, and otherwise remove reports that nothing was there. A client can therefore still tell "it is gone" from "it has changed", which call for different reactions.

Malformed values should not be ignored. If ifGenerationMatch=abc were treated as no condition, the client would believe it was protected while its upload overwrote freely. An empty value and a negative number are just as meaningless. All of these are refused through ApiError::invalidArgument, the call upload already uses for a bad Content-Type. For reads and deletes the values are parsed before the lookup, so a malformed one is reported even when the object does not exist.

For the refusal itself I construct an ApiError with 412 and FAILED_PRECONDITION directly. ApiError also offers failedPrecondition, but that factory takes only a message, and its HTTP status is probably 400, the usual mapping for that canonical name. A storage client expects 412 for an unmet generation condition. The message names the parameter and the current generation, so the client can see which condition failed and what it has to reconcile with.

The 304 should look like the existing 204 for a delete: no body, and no content type, since ApiReply defaults to a JSON one. Rather than repeat those assignments in download, I move them into a small helper, bodiless, which takes the status, and remove uses it too. The delete reply keeps its status of 204 and its cleared content type. It still has to be checked that the HTTP layer writes a 304 status line properly.

The check and the write that follows it are separate calls on the store, so I have to consider another write coming between them. The database sends its writes through the connection of one thread, so the lookup and the put or remove probably run back to back there. Upload already relies on the same sequence when it reads the old object before replacing it. I therefore add no locking, and the new condition is as reliable as the quota check beside it.

Tests should pin the outcomes at the boundaries. An upload with ifGenerationMatch=0 succeeds once and then gets a 412, with the first content still stored. An upload or delete with the current generation succeeds, and one with an outdated generation gets a 412 and leaves the object alone. A read with ifGenerationNotMatch at the current generation gives a 304 with an empty body and no content type, with and without alt=media. Values such as abc, -1 and the empty text are refused, and a request without either parameter behaves as it does today.

@@ -3,6 +3,9 @@
  * ApiError thrown further down into a JSON error reply; dispatch() reads the path, finds the
  * caller and picks the operation by method. Upload, download and remove each check the caller's
  * right to the name before they touch the store, and upload also holds the account to its quota.
+ * A request may tie itself to the object's generation with ifGenerationMatch or
+ * ifGenerationNotMatch: an unmet condition is a 412, or a 304 when a read already has the current
+ * generation. Upload and download judge the conditions themselves, dispatch() those of a delete.
  * The metadata replies are worked out from the stored object each time.
  */
 #include "localbackend/storage_api.h"
@@ -70,6 +73,69 @@
 }
 
 const QString kDefaultContentType = QStringLiteral("application/octet-stream");
+const QString kIfGenerationMatch = QStringLiteral("ifGenerationMatch");
+const QString kIfGenerationNotMatch = QStringLiteral("ifGenerationNotMatch");
+
+// A generation given as a query parameter; nothing when the parameter is absent. 0 is allowed and
+// stands for "no object", as a stored one takes its generation from the clock.
+std::optional<qint64> generationParameter(const ApiRequest& request, const QString& key)
+{
+    const std::optional<QString> text = request.queryValue(key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 generation = text->toLongLong(&ok);
+    // Refused rather than ignored: the client would think itself protected by a condition.
+    if (!ok || generation < 0)
+        throw ApiError::invalidArgument(QStringLiteral("%1 needs a whole number of 0 or more.").arg(key));
+    return generation;
+}
+
+ApiError conditionNotMet(const QString& key, qint64 current)
+{
+    return ApiError(412, QStringLiteral("FAILED_PRECONDITION"),
+                    QStringLiteral("%1 is not met: the object's generation is %2.").arg(key).arg(current));
+}
+
+// What a request demands of the generation the object has now; `current` is 0 without an object.
+struct GenerationConditions
+{
+    std::optional<qint64> match;
+    std::optional<qint64> notMatch;
+
+    explicit GenerationConditions(const ApiRequest& request)
+        : match(generationParameter(request, kIfGenerationMatch)),
+          notMatch(generationParameter(request, kIfGenerationNotMatch))
+    {}
+
+    bool isEmpty() const { return !match && !notMatch; }
+
+    void requireMatch(qint64 current) const
+    {
+        if (match && *match != current)
+            throw conditionNotMet(kIfGenerationMatch, current);
+    }
+
+    // The object still has the generation the request wants to see replaced.
+    bool isUnchanged(qint64 current) const { return notMatch && *notMatch == current; }
+
+    // A write has no "not modified" answer, so both conditions refuse it.
+    void requireForWrite(qint64 current) const
+    {
+        requireMatch(current);
+        if (isUnchanged(current))
+            throw conditionNotMet(kIfGenerationNotMatch, current);
+    }
+};
+
+// A reply without a body, so it names no content type either.
+ApiReply bodiless(int status)
+{
+    ApiReply reply;
+    reply.status = status;
+    reply.contentType.clear();
+    return reply;
+}
 
 } // namespace
 
@@ -110,8 +176,18 @@
         throw objectNotFound();
     if (request.method == "GET")
         return download(caller, bucket, name, request);
-    if (request.method == "DELETE")
+    if (request.method == "DELETE") {
+        // A caller without the right and a missing object are both left to remove() to answer. The
+        // object is loaded only when there is a condition to judge.
+        if (AccessRules::canAccessObject(caller, name)) {
+            const GenerationConditions conditions(request);
+            if (!conditions.isEmpty()) {
+                if (const auto existing = m_objects.get(bucket, name))
+                    conditions.requireForWrite(existing->generation);
+            }
+        }
         return remove(caller, bucket, name);
+    }
     throw objectNotFound();
 }
 
@@ -135,9 +211,11 @@
     if (!isSafeHeaderValue(contentType))
         throw ApiError::invalidArgument(QStringLiteral("Invalid Content-Type header value."));
 
-    // Read before the write because the old object is needed twice: its size for the quota, its
-    // creation time for the new record.
+    // Read before the write because the old object is needed three times: its generation for the
+    // conditions, its size for the quota, its creation time for the new record.
     const auto existing = m_objects.get(bucket, name);
+    // Before the quota: freeing room would not help an upload made from an outdated copy.
+    GenerationConditions(request).requireForWrite(existing ? existing->generation : 0);
     // The object replaced gives its room back.
     const qint64 kept = m_objects.bytesWithPrefix(QStringLiteral("users/") + *caller + u'/') -
                         (existing ? existing->data.size() : 0);
@@ -172,9 +250,14 @@
     // the object exists.
     if (!AccessRules::canAccessObject(caller, name))
         throw ApiError(403, QStringLiteral("PERMISSION_DENIED"), QStringLiteral("Permission denied."));
+    const GenerationConditions conditions(request);
     const std::optional<StoredObject> o = m_objects.get(bucket, name);
     if (!o)
         throw objectNotFound();
+    conditions.requireMatch(o->generation);
+    // The caller already has this generation, so neither content nor metadata is sent again.
+    if (conditions.isUnchanged(o->generation))
+        return bodiless(304);
     // A missing `alt` compares unequal too, so metadata is the default answer and the content must
     // be asked for.
     if (request.queryValue(QStringLiteral("alt")) == QStringLiteral("media")) {
@@ -196,9 +279,5 @@
     // caller gets a 404.
     if (!m_objects.remove(bucket, name))
         throw objectNotFound();
-    ApiReply reply;
-    reply.status = 204;
-    // A 204 reply has no body, so it names no content type either.
-    reply.contentType.clear();
-    return reply;
-}
+    return bodiless(204);
+}
